The members table's tests look mostly at a table that has just been built, yet the directory page keeps one table and renders it again whenever something changes. Please cover what a table already on screen does next: its own width changing, the selection passing to another member or being cleared, members leaving and joining, a scrolled list receiving new data, a new sort field reaching the headings, and the arrow keys after a new selection or order. The existing checks must stay at least as strict, and the application code stays as it is.

The members table is a view that is given its inputs over and over. MemberTable::render takes the members, the sort, the selected member and the signed-in user together, so a page calls it again for any change in one of them. A fault there shows up on the second render, while the first one still looks right. That second step is what I want the tests to exercise.

The present tests touch it in places but stop early. The arrow-key test ends with taps "m3" and "m1", and its own comment says that no render makes m3 the selection, so both keys start from m2. That pins down that the table does not move the selection itself. It says nothing about whether the keys start from the right member once the page has accepted the move.

The heading test has the same shape. It clicks the headings, expects name, role and joined in the record, and ends there. The callbacks only take notes, so the test does not establish that the clicks leave the mark on joined, or that a later render moves it. A heading that took its sort from the first render only would pass.

The new-order test does render twice, but it checks the resulting order through one id: row 2 must be m2. An order of m1, m3, m2, m4 would satisfy that line as well. I replace it with the complete list of ids from the top row down, m4, m3, m2, m1. This includes the old check, since m2 is still required at row 2, and it rejects the scrambled order.

For widths, the existing narrowing test changes the window from 1280 to 700 and back while the table stays 900 wide. It reads columns(), but not the headings the user sees. I add the heading texts at 700, where the untitled action heading must be gone and OPEN TASKS must remain, and I check that editButtonRect(0) is empty there. The open tasks column staying is already expected by the line above, so the two views of the layout now have to agree.

The other half is the table changing width while the window does not. I keep the window at 1280 and resize the table through 760, 600, 601 and 761. At 760 the headings must be MEMBER, ROLE, JOINED and the untitled one; at 600 JOINED goes too; at 601 it returns, and at 761 OPEN TASKS returns. The limits are strict, so these four widths stand on both sides of each, and the steps go down and up again to show that a lost column can come back.

In the same loop I require the edit button's rectangle to lie inside the viewport. When the table goes from 900 to 760, a rectangle computed from the old width would stand near x 880, outside the viewport. The heading texts alone would not reveal that. Containment is enough for this, and it leaves the button's exact size and margin out of the test.

The selection needs a test of its own, because following a member through a new order differs from handing the look to another member. I start with m2 selected, render m1 as selected, and then render without any selection. After the animations, m2's selected and edit values must both be 0 and m1's both 1, and finally the sum must be 0 for the whole team. I sign in as a manager because the edit value depends on permission, and I send no pointer event, so the edit button can only follow the selection.

Members also leave and join. RowListModel matches rows by key and removes, moves and inserts accordingly, so a member's look should depend on its id and not on its row. I take m2 out, which moves the selected m3 from row 2 to row 1, and put a newcomer m5 in row 2. The newcomer is a copy of m2 with another id, so nothing except the id tells them apart. A look stored by row number would give m5 the selected look. A click on row 2 must then report m5.

I read the looks of m3 and m1 directly after that render, without waiting. Both values have already reached 1.0, and neither their selection nor their hover changes, so a lower value would mean that the row had started its fade again. The hovered m1 stays in row 0 on purpose. I do not want this test to depend on what happens to the hover of a row that moves under a still pointer because of an insertion.

For scrolling I need more rows than fit, so the fixture gets a helper that copies one member of the small team under the ids p0, p1 and so on. Copying also matters for the colour: a member draws its colour when it is built, so two separately built teams may differ in every record. With copies, the records I leave alone probably compare equal, and the render carries just the renamed member and the one added at the end.

With 40 rows I scroll by ten row heights, 520 pixels at 52 each, and render the changed list. The scroll bar must still read 520, where a model reset could throw the user back to the top. Row 12 starts at 624 in the content and so stands 104 below the top of the viewport. A click on its edit button must report p12 as an edit, and a click on the row must report p12 as a tap, which shows that hit-testing takes the scroll offset into account.

For the keys, I continue after the existing expectation. With m3 rendered as selected, Down must report m4; starting from the stale m2 it would report m3 again. Then I reverse the team, still with m3 selected, and Down must report m2, because the order on screen is m4, m3, m2, m1. Walking the old order would give m4. I leave out the first and last rows, since whether a key there reports anything is a separate question.

I considered one long scenario that goes through all of this on a single table, but a failure early on would blur everything after it. Separate tests with a fresh record keep each expected list short. Where an existing test already has the right table on screen, as with the headings and the keys, I extend it instead. Two comments that describe the scope are widened to match, and QScrollBar needs its own include.

@@ -1,6 +1,7 @@
 // The members table: its columns by its own width and the window's, the edit button only where
 // the signed-in user may change the role, fading in; taps, sorting, and the looks that follow
-// their members through a new order.
+// their members through a new order. Also what a table already on screen does with the next
+// render or a new width: members who come and go, a selection passed on, the scroll position.
 #include "screens/people/member_row_delegate.h"
 #include "screens/people/member_table.h"
 #include "screens/people/table_heading.h"
@@ -10,13 +11,14 @@
 #include "tests/support/wait_for.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace oz::test {
 namespace {
 
 using namespace people;
 
-// Drives the members table through resizing, hovering, clicking, arrow keys and new renders, and
+// Drives the members table through resizing, scrolling, hovering, clicks, arrow keys and renders, and
 // checks what it shows and reports. Callbacks append to one record per test, so expected lists
 // hold everything reported since the test began, in order. The table changes neither sort nor
 // selection in these tests unless render is called again, because the callbacks only take notes.
@@ -52,6 +54,24 @@
         for (const TableHeading::Heading &heading : table.heading()->headings())
             texts << heading.text;
         return texts;
+    }
+
+    // The ids of the members the table holds, from the top row down.
+    static QStringList memberIds(const MemberTable &table)
+    {
+        QStringList ids;
+        for (const Member &member : table.memberModel()->rows())
+            ids << member.id;
+        return ids;
+    }
+
+    // Copies of one member under the ids "p0", "p1" and so on, for a table that has to scroll.
+    static std::vector<Member> longTeam(int size)
+    {
+        std::vector<Member> team(std::size_t(size), smallTeam()[1]);
+        for (int i = 0; i < size; ++i)
+            team[std::size_t(i)].id = QStringLiteral("p%1").arg(i);
+        return team;
     }
 
     static QPoint rowPoint(const MemberTable &table, int row, int x = 60)
@@ -113,8 +133,36 @@
     resizeWindow(700, 720);
     EXPECT_FALSE(table->columns().action);
     EXPECT_TRUE(table->columns().openTasks) << "the other columns follow the table, not the window";
+    EXPECT_EQ(headingTexts(*table), (QStringList{"MEMBER", "ROLE", "OPEN TASKS", "JOINED"}));
+    EXPECT_FALSE(table->editButtonRect(0).has_value());
     resizeWindow(1280, 720);
     EXPECT_TRUE(table->columns().action);
+}
+
+TEST_F(MemberTableTest, TheColumnsChangeAsTheTableItselfIsResized)
+{
+    struct Step {
+        int width;
+        QStringList headings;
+    };
+    // Down past both of the table's limits and up again, so a column that went has to come back.
+    const std::vector<Step> steps{
+        {760, {"MEMBER", "ROLE", "JOINED", ""}},
+        {600, {"MEMBER", "ROLE", ""}},
+        {601, {"MEMBER", "ROLE", "JOINED", ""}},
+        {761, {"MEMBER", "ROLE", "OPEN TASKS", "JOINED", ""}},
+    };
+    // The window stays wide, so the action column stays too.
+    resizeWindow(1280, 720);
+    MemberTable *table = showTable(900, {.members = smallTeam(), .signedIn = signedInAs("admin")});
+    for (const Step &step : steps) {
+        table->resize(step.width, table->height());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(headingTexts(*table), step.headings) << step.width;
+        const std::optional<QRect> button = table->editButtonRect(0);
+        ASSERT_TRUE(button.has_value()) << step.width;
+        EXPECT_TRUE(table->viewport()->rect().contains(*button)) << "the button moves with the edge, at " << step.width;
+    }
 }
 
 TEST_F(MemberTableTest, TheEditButtonFadesInOnlyForMembersWhoseRoleTheUserMayChange)
@@ -182,13 +230,84 @@
     std::reverse(team.begin(), team.end());
     table->render({.members = team, .sortField = SortField::name, .ascending = false, .selected = team[2],
                    .signedIn = signedInAs("admin")});
-    EXPECT_EQ(table->memberModel()->rows()[2].id, "m2");
+    EXPECT_EQ(memberIds(*table), (QStringList{"m4", "m3", "m2", "m1"}));
     EXPECT_DOUBLE_EQ(table->lookOf(team[2]).selected, 1.0) << "the selected member keeps its look where it moved";
     EXPECT_DOUBLE_EQ(table->lookOf(team[3]).hover, 1.0) << "the hovered member too, until the pointer moves";
     // The two rows that were neither selected nor hovered must not inherit a look from whoever
     // stood there before.
     for (const Member &other : {team[0], team[1]})
         EXPECT_DOUBLE_EQ(table->lookOf(other).selected + table->lookOf(other).hover, 0.0) << other.id.toStdString();
+}
+
+TEST_F(MemberTableTest, TheSelectedLookPassesToTheNextSelectionAndGoesWithTheLast)
+{
+    const std::vector<Member> team = smallTeam();
+    MemberTable *table = showTable(1000, {.members = team, .selected = team[1], .signedIn = signedInAs("manager")});
+    ASSERT_TRUE(oz::test::waitForAnimationsToEnd(*table));
+    EXPECT_DOUBLE_EQ(table->lookOf(team[1]).selected, 1.0);
+
+    // No pointer event is sent in this test, so the edit button follows the selection alone.
+    table->render({.members = team, .selected = team[0], .signedIn = signedInAs("manager")});
+    ASSERT_TRUE(oz::test::waitForAnimationsToEnd(*table));
+    EXPECT_DOUBLE_EQ(table->lookOf(team[0]).selected, 1.0);
+    EXPECT_DOUBLE_EQ(table->lookOf(team[0]).edit, 1.0);
+    EXPECT_DOUBLE_EQ(table->lookOf(team[1]).selected, 0.0);
+    EXPECT_DOUBLE_EQ(table->lookOf(team[1]).edit, 0.0);
+
+    table->render({.members = team, .signedIn = signedInAs("manager")});
+    ASSERT_TRUE(oz::test::waitForAnimationsToEnd(*table));
+    for (const Member &member : team)
+        EXPECT_DOUBLE_EQ(table->lookOf(member).selected + table->lookOf(member).edit, 0.0) << member.id.toStdString();
+}
+
+TEST_F(MemberTableTest, MembersWhoLeaveAndJoinLeaveTheOtherLooksAlone)
+{
+    const std::vector<Member> team = smallTeam();
+    MemberTable *table = showTable(1000, {.members = team, .selected = team[2], .signedIn = signedInAs("admin")});
+    hover(*table, rowPoint(*table, 0));
+    ASSERT_TRUE(oz::test::waitForAnimationsToEnd(*table));
+
+    // m2 leaves, so the selected m3 moves up to row 1, and the newcomer takes row 2 where m3 stood.
+    // It is m2's record in everything but the id, which alone tells members apart.
+    Member newcomer = team[1];
+    newcomer.id = QStringLiteral("m5");
+    table->render({.members = {team[0], team[2], newcomer, team[3]}, .selected = team[2], .signedIn = signedInAs("admin")});
+    EXPECT_EQ(memberIds(*table), (QStringList{"m1", "m3", "m5", "m4"}));
+    // Read without waiting: a look that started its fade again would be below 1.0 here.
+    EXPECT_DOUBLE_EQ(table->lookOf(team[2]).selected, 1.0);
+    EXPECT_DOUBLE_EQ(table->lookOf(team[0]).hover, 1.0);
+    EXPECT_DOUBLE_EQ(table->lookOf(newcomer).selected + table->lookOf(newcomer).hover, 0.0);
+
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rowPoint(*table, 2));
+    EXPECT_EQ(record.taps, QStringList{"m5"});
+}
+
+TEST_F(MemberTableTest, AScrolledTableStaysWhereItIsThroughANewRender)
+{
+    std::vector<Member> team = longTeam(40);
+    MemberTable *table = showTable(1000, {.members = team, .signedIn = signedInAs("manager")});
+    QScrollBar *bar = table->verticalScrollBar();
+    const int tenRows = 10 * MemberRowDelegate::kRowHeight;
+    ASSERT_TRUE(oz::test::waitUntil([&] { return bar->maximum() >= tenRows; }));
+    bar->setValue(tenRows);
+
+    // One record in sight changes and one member joins below.
+    team[12].name = QStringLiteral("Renamed");
+    team.push_back(longTeam(41).back());
+    table->render({.members = team, .signedIn = signedInAs("manager")});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), tenRows);
+    ASSERT_EQ(table->memberModel()->rows().size(), std::size_t(41));
+    EXPECT_EQ(table->memberModel()->rows()[12].name, "Renamed");
+
+    // Taps find the member under the pointer, not the one that stood there before scrolling.
+    const QPoint button = table->editButtonRect(12)->center();
+    hover(*table, button);
+    ASSERT_TRUE(oz::test::waitForAnimationsToEnd(*table));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, button);
+    EXPECT_EQ(record.edits, QStringList{"p12"});
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rowPoint(*table, 12));
+    EXPECT_EQ(record.taps, QStringList{"p12"});
 }
 
 TEST_F(MemberTableTest, TheHeadingsSortAndMarkOnlyTheCurrentField)
@@ -205,6 +324,13 @@
     // which leaves turning the direction round to the receiver.
     EXPECT_EQ(record.sorts, (QList<SortField>{SortField::name, SortField::role, SortField::joined}))
         << "OPEN TASKS and the action column do not sort";
+
+    // The clicks leave the mark where it was; the next render moves it.
+    EXPECT_EQ(table->heading()->sortField(), SortField::joined);
+    EXPECT_FALSE(table->heading()->ascending());
+    table->render({.members = smallTeam(), .sortField = SortField::role, .ascending = true, .signedIn = signedInAs("admin")});
+    EXPECT_EQ(table->heading()->sortField(), SortField::role);
+    EXPECT_TRUE(table->heading()->ascending());
 }
 
 TEST_F(MemberTableTest, TheArrowKeysMoveTheSelection)
@@ -216,6 +342,17 @@
     // Both keys start from m2. Down reports m3, but no render makes it the selection, so Up goes
     // from m2 to m1 and not from m3 back to m2.
     EXPECT_EQ(record.taps, (QStringList{"m3", "m1"}));
+
+    // Once a render has made m3 the selection, Down starts from m3.
+    std::vector<Member> team = smallTeam();
+    const Member selected = team[2];
+    table->render({.members = team, .selected = selected, .signedIn = signedInAs("admin")});
+    QTest::keyClick(table, Qt::Key_Down);
+    // In the order m4, m3, m2, m1 the row below m3 is m2's.
+    std::reverse(team.begin(), team.end());
+    table->render({.members = team, .ascending = false, .selected = selected, .signedIn = signedInAs("admin")});
+    QTest::keyClick(table, Qt::Key_Down);
+    EXPECT_EQ(record.taps, (QStringList{"m3", "m1", "m4", "m2"}));
 }
 
 TEST(MemberRowTexts, AnEmptyOpenTaskListReadsAnEnDash)
